Slugs should go by what a character spells. Today symbols such as № and ㎏ vanish, so "50㎏" becomes "50", while ½ and ⑴ leave a fraction slash or parentheses in the slug. An emoji with a variation selector can cause a doubled, leading or trailing dash.

Symbols should contribute the letters and digits of their compatibility form, except superscript ones like ™, which keep separating. Punctuation inside such a form should separate, a fraction should stand apart from text before it ("1½" gives "1-1-2"), and dashes should only appear singly between parts. Slugs usually end up in URLs, where stray punctuation and lost units hurt.

The slug branch of CaseStyler::append decides what separates before anything is decomposed. It looks at c.kind, and when that is kSeparator it sets pendingDash and moves on, so appendSlugChar never sees the character. The header promises lower-casing, NFKD decomposition, dropped marks and then one dash for every run of other characters. The present code applies the separator test to the original characters, and that order is the cause of all the problems here.

The first consequence is lost text. № and ㎏ are symbols by Unicode category, so kindOf most likely returns kSeparator for them, although their compatibility forms are "No" and "kg". For "50㎏" the present branch writes the two digits, marks a pending dash at the symbol and ends, which gives "50". For "№ 5" the symbol and the space come before anything is written, so the result is "5". A slug that loses its unit says something different from its title.

The second consequence is the reverse one. ½ is a number by category, so it reaches appendSlugChar, where it decomposes to 1, U+2044 and 2. The loop there skips only kMark and writes every other part, lower-cased. "½ cup" therefore gives "1⁄2-cup", with the fraction slash still inside. In the same way ⑴ gives "(1)" with its parentheses. Punctuation gets into the slug simply because it arrives inside a decomposition.

The third consequence concerns marks. The branch writes the pending dash and sets wrote before it calls appendSlugChar, and that call may write nothing at all. The variation selector U+FE0F, which follows many emoji, is a nonspacing mark. In "I ❤️ you" the heart separates, the selector makes the branch write a dash, and the following space requests another, so the result is "i--you". "Done ✔️" ends as "done-" for the same reason, and a line that opens with such an emoji can begin with a dash.

All three come down to the same point: the decision has to be made on the decomposed character, at the moment something is really written. I could patch the loop in appendSlugChar to skip separators as well, but then "½" would become "12", which is worse than today. The loop needs to be able to request a dash, and the dash has to wait until a letter or digit follows, even when that letter belongs to a later character of the line.

That calls for state shared between the line loop and the decomposition loop. Passing wrote and pendingDash by reference into appendSlugChar would work, but it makes the signature clumsy and spreads the rule over two functions. I prefer a small class, SlugWriter, in the anonymous namespace, which holds the output reference and the two flags. Its addPart is the one place that drops marks, remembers separators and writes letters, with the dash immediately before the letter. The branch in append then just feeds it characters.

With that in place, "50㎏" gives "50kg" and "№ 5" gives "no-5". "½ cup" gives "1-2-cup", because the fraction slash only sets the pending dash and the 2 writes it. In "I ❤️ you" the space, the heart, the selector and the next space together leave one pending dash, so the result is "i-you". "Done ✔️" gives "done", since no letter or digit ever arrives to claim the dash.

Superscript symbols deserve an exception. ™ has the compatibility form "TM", and reading it literally would turn "Widget™" into "widgettm", which nobody wants and which differs from today's "widget". Its mapping has the type UTF8PROC_DECOMP_TYPE_SUPER, which utf8proc exposes through utf8proc_get_property. I apply the exception only when kindOf calls the character a separator, because a superscript digit such as ² should still contribute its 2, as it does now.

Fractions need care for another reason. "1½ cups" gives "11⁄2-cups" today, and merely turning the slash into a separator would give "11-2-cups", which reads as eleven. A character with a fraction mapping therefore calls separate before its parts, and the result is "1-1-2-cups". This applies after a letter too, so "x½" becomes "x-1-2". I accept that, because it keeps the rule simple. At the start of a line separate does nothing, since wrote_ is still false.

ASCII input keeps its results when it stands alone. The early exit in add now passes the character to addPart, where utf8proc_tolower gives the same lower-case letters as the old arithmetic, and ASCII punctuation reaches separate just as the branch used to handle it. A byte that is not valid UTF-8 arrives as U+FFFD, which is a symbol without a decomposition, so it still separates. Letters whose decomposition holds only letters, digits and marks come out as before.

There are two further details to keep right. The writer is created inside append, so its flags begin fresh for each line, and text already in out cannot cause a dash at the start. The final sigma is still decided from chars_ and handed in as a flag, so that rule does not move. The cost is that non-ASCII separators now go through the lowering and decomposition that non-ASCII letters already pay for, and the work stays linear in the line.

Tests should pin one slug per rule: "50㎏" and "№ 5" for symbols, "½ cup" and "⑴" for punctuation inside a form, "1½" for the fraction, and "Widget™" for the exception. The emoji cases belong at the start, in the middle and at the end of a line, because each position fails differently today. A line made only of marks and separators should give an empty slug. The existing rows in the case style test that cover slugs should continue to pass unchanged, though I still have to check them for symbols of this kind.

@@ -1,7 +1,9 @@
 // The line is decoded once into classified characters; word starts are
 // marked in a second pass that looks one significant character back and
 // one ahead (marks are skipped: they belong to the letter before them).
-// Each style then walks the characters and writes the words its way.
+// Each style then walks the characters and writes the words its way. Slug
+// classifies once more, by the characters of the compatibility
+// decomposition: № spells letters there, and ½ holds a separator.
 
 #include "transforms/case_style.h"
 
@@ -53,6 +55,13 @@
   }
 }
 
+// Whether c has a compatibility mapping of the given type (<super>,
+// <fraction> and so on in the Unicode data).
+bool mapsAs(char32_t c, utf8proc_decomp_type_t type) {
+  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return property->decomp_type == static_cast<utf8proc_propval_t>(type);
+}
+
 const detail::SpecialCase* findSpecial(std::span<const detail::SpecialCase> table, char32_t c) {
   auto it = std::lower_bound(table.begin(), table.end(), c,
                              [](const detail::SpecialCase& s, char32_t v) { return s.codePoint < v; });
@@ -114,13 +123,53 @@
   return true;
 }
 
-// The slug form of one character: lower-cased, decomposed with
-// compatibility mappings, marks dropped.
-void appendSlugChar(std::string& out, char32_t c, bool finalSigma) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
-    return;
-  }
+// Writes one line as a slug. A separator is only remembered: its dash is
+// written right before the next letter or digit, so a run of separators
+// and marks gives one dash, and none at either end.
+class SlugWriter {
+ public:
+  explicit SlugWriter(std::string& out) : out_(out) {}
+
+  // Takes the next character of the line in its slug form: lower-cased,
+  // decomposed with compatibility mappings, marks dropped.
+  void add(char32_t c, bool finalSigma);
+
+ private:
+  // Takes one character of a decomposition.
+  void addPart(char32_t part);
+  void separate() { pendingDash_ = wrote_; }
+
+  std::string& out_;
+  bool wrote_ = false;        // a letter or digit of the line is written
+  bool pendingDash_ = false;  // a separator came after it
+};
+
+void SlugWriter::addPart(char32_t part) {
+  const auto kind = kindOf(part);
+  if (kind == kMark) return;
+  if (kind == kSeparator) {
+    separate();
+    return;
+  }
+  if (pendingDash_) out_.push_back('-');
+  pendingDash_ = false;
+  wrote_ = true;
+  // A compatibility form may decompose to a capital (ℌ -> H).
+  text::utf8::append(out_, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(part))));
+}
+
+void SlugWriter::add(char32_t c, bool finalSigma) {
+  if (c < 0x80) {
+    addPart(c);
+    return;
+  }
+  // A superscript symbol (™) is a note on the word, not a part of it.
+  if (kindOf(c) == kSeparator && mapsAs(c, UTF8PROC_DECOMP_TYPE_SUPER)) {
+    separate();
+    return;
+  }
+  // A fraction stands apart from a number before it (1½ -> 1-1-2).
+  if (mapsAs(c, UTF8PROC_DECOMP_TYPE_FRACTION)) separate();
   std::string lowered;
   appendLower(lowered, c, finalSigma);
   for (std::size_t at = 0; at < lowered.size();) {
@@ -132,16 +181,10 @@
         utf8proc_decompose_char(static_cast<utf8proc_int32_t>(d.codePoint), parts, 32,
                                 static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &last);
     if (n < 0 || n > 32) {
-      text::utf8::append(out, d.codePoint);
+      addPart(d.codePoint);
       continue;
     }
-    for (utf8proc_ssize_t k = 0; k < n; ++k) {
-      const auto part = static_cast<char32_t>(parts[k]);
-      const auto kind = kindOf(part);
-      if (kind == kMark) continue;
-      // A compatibility form may decompose to a capital (ℌ -> H).
-      text::utf8::append(out, static_cast<char32_t>(utf8proc_tolower(parts[k])));
-    }
+    for (utf8proc_ssize_t k = 0; k < n; ++k) addPart(static_cast<char32_t>(parts[k]));
   }
 }
 
@@ -219,18 +262,10 @@
     return;
   }
   if (style_ == CaseStyle::slug) {
-    bool pendingDash = false;
-    bool wrote = false;
+    SlugWriter writer(out);
     for (std::size_t i = 0; i < n; ++i) {
       const Char& c = chars_[i];
-      if (c.kind == kSeparator) {
-        pendingDash = wrote;
-        continue;
-      }
-      if (pendingDash) out.push_back('-');
-      pendingDash = false;
-      wrote = true;
-      appendSlugChar(out, c.codePoint, c.codePoint == kCapitalSigma && endsWordAsSigma(chars_, i, n));
+      writer.add(c.codePoint, c.codePoint == kCapitalSigma && endsWordAsSigma(chars_, i, n));
     }
     return;
   }
